When the program stops inside `setmu`, `compute` or a menu session of `MenuRefusalsAndFriction`, the test dies on an exception that says nothing of what the console showed. The text checks of the menu test mostly fail just as silently. A stop there should be reported with its status and the console text, and a failed text check should show the text it searched.

`setmu`, `compute` and the three sessions of `MenuRefusalsAndFriction` each build a `console` and call the program directly. The test support turns a stop of the run into a `runstopped` exception, which carries only a status. In these places nothing catches it, so it leaves the scope of `con`, the session is destroyed and its text goes with it. googletest can then only say that an exception of an unknown type was thrown, although the explanation was in the text just lost.

The most likely stop is an input script that runs short, because end of input on the keyboard stops the run. Take `setmu(0.6f)`, which feeds "6", "0.600000" and "99". If the menu put one more pause in front of its next question, the answers would shift by one and the script would be used up before the menu is left. Under the present lines the failure names neither the question nor the status. With the new lines it reads "the run stopped with status", the value, and then everything the menu printed, so the unexpected pause is there to read.

The catch has to sit where `con` is still alive, so I put it in one small template, `runon`, which takes the session and the call to make. Catching in the fixture or in each test body would be too late for `setmu` and `compute`, whose sessions are local. After reporting, `runon` rethrows. Swallowing the stop would let a test go on with a friction coefficient that was never set, or with a fault set that was never built, and the real cause would be followed by a string of misleading mismatches. The cost is that googletest also prints its own line about the exception, which I accept because the useful message comes first.

The menu test has a second, milder weakness. Its first check already appends `con.out()`, but the later text checks do not. In the session that answers "61" and "62", suppose only one of the two notices were printed: today the failure shows 1 against 2 and leaves me guessing which code went wrong. With the console text appended, the same failure shows the whole dialogue. The checks on the friction angle and the coefficient gain the same way, since a changed column or digit is obvious once the menu line is in view. I leave the two numeric checks on `istt1` and `phi1r` as they are, because their values already tell the story.

No expectation changes. Every input script, searched text, count and tolerance stays the same, so a run that passes now passes afterwards and prints nothing new. `runon` only calls what it is given when there is no stop, and the appended text is used only on failure. No separate test is needed for the helper: forcing a stop would itself record a failure, and its body is short enough to check by reading.

@@ -67,11 +67,23 @@
   sttblk2.titlestt = "Some tensors";
 }
 
+// Runs `call` on the console session `con`. A stop of the run is reported with its status and the
+// console text, then passed on so that the test ends there.
+template <class F>
+void runon(const console& con, F call) {
+  try {
+    call();
+  } catch (const qeltest::runstopped& stop) {
+    ADD_FAILURE() << "the run stopped with status " << stop.status << ":\n" << con.out();
+    throw;
+  }
+}
+
 // The friction coefficient set through the menu's code 6.
 void setmu(float mu) {
   // Code 6 reads the coefficient and 99 leaves the menu; std::to_string writes 0.6 as "0.600000".
   console con("6\n" + std::to_string(mu) + "\n99\n");
-  stt2cps(0);
+  runon(con, [] { stt2cps(0); });
 }
 
 void compute(int icode, int i1, int i2) {
@@ -82,7 +94,7 @@
   // from tensor 5.
   s.ntsave1 = i2 - i1 + 1;
   console con;
-  stt2cpscompute(icode);
+  runon(con, [icode] { stt2cpscompute(icode); });
 }
 
 // The 3x3 frame of datum i on plane k, with columns slip, in-plane normal to the slip and plane
@@ -306,13 +318,13 @@
     // No tensor type: the box, no menu.
     qeltest::tensorset(0);
     console con("\n");
-    stt2cps(0);
+    runon(con, [] { stt2cps(0); });
     // With no tensor type the box appears and the menu never does, so no choice is asked for.
     EXPECT_TRUE(qeltest::inorder(con.out(), {" Data name = STRESS (NONE YET)        ", " Data ID   =      0",
                                              " INCORRECT DATA TYPE", " NEED STRESS AXIS DATA",
                                              " ===> EXITING WITHOUT ACTION"}))
         << con.out();
-    EXPECT_FALSE(qeltest::has(con.out(), "your choice"));
+    EXPECT_FALSE(qeltest::has(con.out(), "your choice")) << con.out();
   }
   {
     // A type without tensors: the range codes say so and ask nothing.
@@ -320,18 +332,18 @@
     // Codes 61 and 62 each print their notice and wait at a pause, hence the blank answers; the
     // start of the range stays at 1.
     console con("61\n\n62\n\n99\n");
-    stt2cps(0);
-    EXPECT_EQ(qeltest::countof(con.out(), " ==> NO RANGE TO CHOOSE"), 2);
-    EXPECT_FALSE(qeltest::has(con.out(), "stress tensor to use"));
+    runon(con, [] { stt2cps(0); });
+    EXPECT_EQ(qeltest::countof(con.out(), " ==> NO RANGE TO CHOOSE"), 2) << con.out();
+    EXPECT_FALSE(qeltest::has(con.out(), "stress tensor to use")) << con.out();
     EXPECT_EQ(stt2cpscom.istt1, 1);
   }
   {
     // Code 5 takes a friction angle. 45 degrees gives a coefficient of tan 45 = 1.000, and the
     // plane angle pi/4 - 22.5 degrees is stored in phi1r.
     console con("5\n45\n99\n");
-    stt2cps(0);
-    EXPECT_TRUE(qeltest::has(con.out(), " friction angle in deg .......5 30.964\n"));
-    EXPECT_TRUE(qeltest::has(con.out(), " friction coefficient ........6  1.000\n"));
+    runon(con, [] { stt2cps(0); });
+    EXPECT_TRUE(qeltest::has(con.out(), " friction angle in deg .......5 30.964\n")) << con.out();
+    EXPECT_TRUE(qeltest::has(con.out(), " friction coefficient ........6  1.000\n")) << con.out();
     EXPECT_NEAR(stt2cpscom.phi1r, anglerad.pi1o4 - 0.5f * rad(45.0f), 1e-6f);
   }
 }
